The InfluxDB writer tests do not check all of what the database stored. The test with the database away at first compares only times, and the refused batch test only counts rows, so a wrong value, meter or overload flag passes both. A failed read-back query is just logged and then shows up as a wrong row count. All three tests should confirm time, meter, kind, value and overload of each reading sent, and fail with the query's own error or the first difference. The away and refused tests should also confirm what is still waiting.

The three tests all read the database back through `rows()`, but they do very different things with the result. `everyReadingArrivesWithItsValueAndTime` walks over the rows and compares the time, meter, kind, value and overload of each one. The away test compares the row count and the time column only. The refused test compares nothing but the number of rows, which has to be 4.

That leaves the two tests about trouble weaker than the one about the easy path, which is the wrong way round. The away test is where lines sit in files, pass from one writer to the next and are sent again after failures. The refused test is where one batch is thrown away between good ones. If lines get damaged or mixed up anywhere, these are the likely places, so these tests should look at the content too.

Say a reading in the away test had the value 1.5, and suppose the database holds 0.15 for it at the right time. The present loop looks only at `got[qsizetype(i)][1]`, the time column, so it accepts the row and the test passes. With the full comparison, the value column gives `value is "0.15" instead of "1.5"`, and the test fails with that text.

The refused test has a similar hole. Suppose the string line were stored after all, and one of the three later readings were lost. The database would still hold four rows, and `rows(...).size()` would still be 4. Compared row by row, the stray point has a time that belongs to none of the readings sent, so the first row that does not fit is reported as a difference in time or in a later column.

The second problem is in `rows()` itself. When `query()` returns false, the function prints the error with `qWarning` and returns whatever is in `found`. Its comment leaves the failure to the caller's check of the row count. With an empty list, the first test then fails as 0 against 40, which reads as if the writer had lost every line, although the client may simply not have run. Should the client fail after giving complete rows, the count would even match and the failure would pass as a warning.

So I want one helper that takes the database name and the readings sent, does the query and the comparison, and returns false with a reason. I call it `holds()`. It takes an error pointer as `query()` does, and the tests use it inside `QVERIFY2` with `qPrintable(error)`, a form the away test already uses for `later.start()`. A failed query then ends the test with the client's own message.

The obvious alternative is to move the existing `QCOMPARE` loop into a shared void function. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would go on after the helper had failed unless each caller also asked `QTest::currentTestFailed()`, and the failure would point at a line in the helper, not at the test's call. Copying the loop into the other two tests avoids that, but leaves three copies of the column layout to keep in step.

The comparison of a single row goes into its own function, `sameReading()`. The column indexes then stand in one place, next to a comment that names them. It checks that there are six columns before it touches any index, as the present loop does, so a short row gives a message and not an out-of-range access.

None of the checks in the first test may get weaker on the way. Time stays a comparison of whole nanoseconds. Meter, kind and overload stay exact text comparisons. For the value, `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare`, which keeps the same tolerance. An exact `!=` would be a new demand on how the client prints numbers, and that is not what this is about.

Overloaded readings need the same care as today. They have no `mainValue`, their line carries no value field, and the database returns an empty column. `sameReading()` therefore requires the column to be empty in that case and reports a zero as a difference. For a reading that does have a value, an empty column converts to 0, which does not match a value such as 1.5.

The order of the checks in `holds()` matters for the message. If it compared the counts first, a lost reading would give only 29 rows against 30. I compare the rows that both lists have first and the counts afterwards. If the reading at index 3 of 30 is missing, row 3 holds the next reading's time, and the message names row 3 along with both counts. Only when the missing or surplus rows are at the end does the plain count message appear. Either way a count mismatch still fails the test.

The queue deserves a look as well. In the away test I check that 20 lines are waiting just before the database starts: the ten that the first writer left and the ten that the second was given. `add()` appends to the spool directly and `waiting` counts lines not yet in InfluxDB, so 20 is exact while nothing listens on the port. This pins down the handover between the writers at the moment it matters, and not only through the final total of 30.

At the end of the away test and of the refused test, nothing should be waiting. In the away test all thirty lines are written by then. In the refused test the bad line has already left the queue before the last three good ones are added, and four lines are counted as written. `finished` also comes when lines are left over, so it does not show by itself that the queue is empty there.

Nothing outside the test class has to follow, because `rows()` is a private member and goes away with its last use. `TestInflux::query()` is const, so both helpers can be static and `holds()` can take the server by const reference, which suits the away test with its own `later` server. One limit remains by nature: InfluxDB returns rows sorted by time, so the comparison shows that everything arrived intact, not in which order the batches were sent.

@@ -32,7 +32,14 @@
     // not come in 15 s. It comes also when lines are still waiting, so a test must look at
     // status().waiting itself.
     bool finish(InfluxWriter &writer);
-    QList<QStringList> rows(TestInflux &influx, const QString &database);
+    // Compares one row of the database with the reading it must hold; false with the first
+    // difference in `error`.
+    static bool sameReading(const QStringList &row, const ReadingMessage &m, QString *error);
+    // Reads the database back and compares it with the readings sent, which must be in time order.
+    // False with the reason in `error`: the query failed, a row differs from its reading, or there
+    // are too few or too many rows.
+    static bool holds(const TestInflux &influx, const QString &database,
+                      const std::vector<ReadingMessage> &sent, QString *error);
 
     // One server for the whole run, so tests that use it must each name a database of their own:
     // "lab" and "refused" do not see each other's rows.
@@ -85,16 +92,74 @@
 }
 
 // Each row starts with the measurement's name and the time, which the query need not ask for; the
-// four selected columns follow at indexes 2 to 5. A failed query is only logged, and the caller's
-// check of the row count has to catch it.
-QList<QStringList> TestInfluxWriter::rows(TestInflux &influx, const QString &database)
-{
-    QList<QStringList> found;
-    QString error;
+// four selected columns (meter, kind, value, overload) follow at indexes 2 to 5.
+bool TestInfluxWriter::sameReading(const QStringList &row, const ReadingMessage &m, QString *error)
+{
+    if (row.size() != 6) {
+        *error = QStringLiteral("%1 columns instead of 6").arg(row.size());
+        return false;
+    }
+    const auto differs = [error](const QString &column, const QString &got, const QString &want) {
+        *error = QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(column, got, want);
+        return false;
+    };
+
+    // InfluxDB keeps nanoseconds and the message milliseconds: 77 ms become 77'000'000 ns. The
+    // comparison is in whole numbers, as a double could not hold such a time exactly.
+    const qint64 timeNs = m.time.toMSecsSinceEpoch() * 1'000'000;
+    if (row[1].toLongLong() != timeNs)
+        return differs(QStringLiteral("time"), row[1], QString::number(timeNs));
+    if (row[2] != m.meter)
+        return differs(QStringLiteral("meter"), row[2], m.meter);
+    const QString kind = QStringLiteral("DC V");
+    if (row[3] != kind)
+        return differs(QStringLiteral("kind"), row[3], kind);
+    // An overloaded reading has no value field in its line, so the database gives back an empty
+    // column, not a zero.
+    if (m.mainValue) {
+        // As QCOMPARE compares doubles.
+        if (!qFuzzyCompare(row[4].toDouble(), *m.mainValue))
+            return differs(QStringLiteral("value"), row[4],
+                           QString::number(*m.mainValue, 'g', 17));
+    } else if (!row[4].isEmpty()) {
+        return differs(QStringLiteral("value"), row[4], QString());
+    }
+    const QString overload = m.overload ? QStringLiteral("true") : QStringLiteral("false");
+    if (row[5] != overload)
+        return differs(QStringLiteral("overload"), row[5], overload);
+    return true;
+}
+
+bool TestInfluxWriter::holds(const TestInflux &influx, const QString &database,
+                             const std::vector<ReadingMessage> &sent, QString *error)
+{
+    QList<QStringList> got;
     if (!influx.query(database, QStringLiteral("SELECT meter, kind, value, overload FROM voltari"),
-                      &found, &error))
-        qWarning("%s", qPrintable(error));
-    return found;
+                      &got, error))
+        return false;
+    // The rows come before their number: when a reading is missing, the first row that does not
+    // fit says which one.
+    const qsizetype wanted = qsizetype(sent.size());
+    for (qsizetype i = 0; i < qMin(got.size(), wanted); ++i) {
+        QString difference;
+        if (!sameReading(got[i], sent[std::size_t(i)], &difference)) {
+            *error = QStringLiteral("%1: row %2 of %3, with %4 readings sent: %5")
+                         .arg(database)
+                         .arg(i)
+                         .arg(got.size())
+                         .arg(wanted)
+                         .arg(difference);
+            return false;
+        }
+    }
+    if (got.size() != wanted) {
+        *error = QStringLiteral("%1: %2 rows for %3 readings sent")
+                     .arg(database)
+                     .arg(got.size())
+                     .arg(wanted);
+        return false;
+    }
+    return true;
 }
 
 void TestInfluxWriter::everyReadingArrivesWithItsValueAndTime()
@@ -112,26 +177,7 @@
     QCOMPARE(writer.status().written, 40);
     QCOMPARE(writer.status().waiting, 0);
 
-    const QList<QStringList> got = rows(m_influx, QStringLiteral("lab"));
-    QCOMPARE(got.size(), qsizetype(sent.size()));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // name, time, meter, kind, value, overload; in time order.
-        const QStringList &row = got[qsizetype(i)];
-        const ReadingMessage &m = sent[i];
-        QCOMPARE(row.size(), 6);
-        // InfluxDB keeps nanoseconds and the message milliseconds: 77 ms become 77'000'000 ns. The
-        // comparison is in whole numbers, as a double could not hold such a time exactly.
-        QCOMPARE(row[1].toLongLong(), m.time.toMSecsSinceEpoch() * 1'000'000);
-        QCOMPARE(row[2], m.meter);
-        QCOMPARE(row[3], QStringLiteral("DC V"));
-        // An overloaded reading has no value field in its line, so the database gives back an
-        // empty column, not a zero.
-        if (m.mainValue)
-            QCOMPARE(row[4].toDouble(), *m.mainValue);
-        else
-            QCOMPARE(row[4], QString());
-        QCOMPARE(row[5], m.overload ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    QVERIFY2(holds(m_influx, QStringLiteral("lab"), sent, &error), qPrintable(error));
 }
 
 // The thirty readings come in three parts: 0 to 9 go to a writer that ends with the database away,
@@ -171,6 +217,8 @@
     for (std::size_t i = 10; i < 20; ++i)
         writer.add(InfluxLine::fromMessage(sent[i]));
     QTRY_VERIFY_WITH_TIMEOUT(writer.status().failing, 10'000);
+    // The ten lines that the first writer left and the ten new ones.
+    QCOMPARE(writer.status().waiting, 20);
     QVERIFY2(later.start(&error, port), qPrintable(error));
     for (std::size_t i = 20; i < sent.size(); ++i)
         writer.add(InfluxLine::fromMessage(sent[i]));
@@ -178,10 +226,9 @@
     // ten left by the first. The long limit leaves time for its next try.
     QTRY_COMPARE_WITH_TIMEOUT(writer.status().written, 30, 30'000);
     QVERIFY(!writer.status().failing);
-    const QList<QStringList> got = rows(later, QStringLiteral("away"));
-    QCOMPARE(got.size(), 30);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        QCOMPARE(got[qsizetype(i)][1].toLongLong(), sent[i].time.toMSecsSinceEpoch() * 1'000'000);
+    QCOMPARE(writer.status().waiting, 0);
+    // The wait in the spool and the change of writer must not alter a reading either.
+    QVERIFY2(holds(later, QStringLiteral("away"), sent, &error), qPrintable(error));
 }
 
 void TestInfluxWriter::refusedBatchDoesNotHoldBackTheRest()
@@ -208,12 +255,16 @@
     QVERIFY(finish(writer));
     // Written counts what the database accepted: 1 before the refused line and 3 after it.
     QCOMPARE(writer.status().written, 4);
+    // The refused line is gone from the queue and has left nothing behind it there.
+    QCOMPARE(writer.status().waiting, 0);
     // Other notes may come before or after, so the refusal is looked for in each of them.
     bool refusedSaid = false;
     for (const QList<QVariant> &note : std::as_const(notes))
         refusedSaid = refusedSaid || note.first().toString().contains(u"refused 1 readings");
     QVERIFY(refusedSaid);
-    QCOMPARE(rows(m_influx, QStringLiteral("refused")).size(), 4);
+    // The four good readings and no others: a count alone would not notice the refused line in the
+    // place of a lost reading.
+    QVERIFY2(holds(m_influx, QStringLiteral("refused"), sent, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestInfluxWriter)
